The tests of the Process page's call-finding batch choose one ZV1 file at a time, although the open dialog offers "one or more". A batch that stopped after its first file, or a counter that carried over into the next batch, would pass unnoticed. The default classifier is also unchecked: no test looks at the name it leaves in the ZV2 file, or at the species names such a file gives once opened. Please cover batches of several files, consecutive batches with a different classifier chosen in between, and the default classifier's names, keeping every existing check.

The batch test in these lines puts one path into `rec.toOpen`, clicks `FindCallsInBatchBtn`, and then checks the ZV2 file, the running flag, the button, the counter and the results line. With one file, the counter check can only read "Files processed\t1/1". That text does not tell a loop over all chosen files from code that handles just the first one, so the batch's main promise is never tested.

The dialog title in the same test is "Select one or more *ZV1 files to process", so several files are a normal input. `Recorder` already has an `openMultiple` field, which records whether the dialog was asked for more than one file. A test of several files should read it, because a dialog that returned a single path would make the rest of the batch pointless.

The classifier test has a similar gap. It clicks button 5, runs a batch and expects "ZorvelEU1" with its NUL at offset 315 of the ZV2 file. The batch that uses the initial choice never reads those bytes. A finder that wrote "ZorvelEU1" whatever was chosen would therefore pass both tests, although most people probably run the page with its default.

I want three new cases: one batch over three files, two batches in the same window, and the default classifier followed into a slot. All of them repeat the same few steps, namely answer the dialog, click, confirm that the batch has ended, look for a results line and read the classifier's bytes. Copying these into every test would bury what each test is about, so I put them into the fixture as small helpers.

`FindCallsIn` sets `rec.toOpen` and clicks the button. The present checks read the ZV2 file and the counter immediately after the click, so they already rely on the click returning only when the batch is over. The helper keeps that assumption and states it in its comment. I add no wait, because a wait would hide a change in that behaviour.

`ExpectNoBatchRunning` holds the two checks on the running flag and the enabled button. Besides the single-file test, it suits the cancelled dialog, where at present only the "No files selected" notice is checked. If the flag were set before the dialog opened and not cleared on cancel, the page would probably stay locked, and the notice alone would not reveal it. I also check the dialog title there, which shows that the notice follows a real question.

`ClassifierBytes` reads the first kilobyte of a ZV2 file and returns a given number of bytes from offset 315. The offset now has one home, `kClassifierOffset`, instead of appearing in each test that needs it. If the file cannot be opened, the helper returns an empty array, which equals none of the expected names. The existing test asserts that the file opens before it goes on, so I compare with `ASSERT_EQ` there, and a missing file still ends that test at the same point.

For the three-file case, take one.ZV1, two.ZV1 and three.ZV1. Under the present lines nothing of this kind runs: the only input is quiet.ZV1 and the only counter text is "1/1". Under the new test the counter has to read "Files processed\t3/3", three ZV2 files have to exist, and the memo has to hold a line for each name. A batch that stopped after one.ZV1 would fail on the counter and again on the files for two and three.

I check each file inside a loop and attach its name to the failure message. Without the name, a failed `QFile::exists` in a loop would not say which file is missing. The loop also checks that each ZV1 file is still there, because the batch is described as writing beside its source, and losing the source recording would be the worst possible outcome for a user.

The two-batch case pins state that could leak from one run to the next. The first batch takes one.ZV1 and two.ZV1 with the default classifier and must end at "2/2". Then the ZorvelEU1 button is clicked, and a batch with only three.ZV1 must end at "1/1". A counter that was never reset would show something else, such as 3/1 or 3/3. Neither error can occur in a test that runs a single batch.

The same case reads the classifier's bytes afterwards. one.ZV2 and two.ZV2 must carry "British0" and three.ZV2 must carry "ZorvelEU1". `FinderSettings` is documented as read once at the start of a run, so a choice made between two batches has to reach the second and leave the first one's files alone. I look for the first batch's names only after the second has ended, so the check also covers a rewrite of the older files.

The default-classifier case opens quiet.ZV2 in slot 1 and compares the slot's `SpNames` with `BuiltInSpeciesNames()`, entry by entry. I take the expected names from that function, because the table has its own home and this test is about the route from the file to the slot. For the species list I compare item 23 with `SpeciesListCaption(23)`, which is the caption of an unused number for British0. The ZorvelEU1 test expects "Pipistrellus" at the same position, so the two tests together show that the list depends on the file's classifier.

I leave some things out on purpose. The horseshoe buttons are documented as still using British0, but I do not want to freeze what looks like an interim state. I also do not claim that the first batch's results lines survive a second batch, since nothing here settles whether the memo is cleared. The second case only asks for the line of the file that was just processed.

Two smaller things follow. The comment at the top says that one test follows a ZV2 file into a slot, which stops being true, so it has to describe both classifiers and the larger batches. In the ZorvelEU1 test the `QFile` object served only to read the header and supply its path, so a plain path takes its place for the slot and the Export page. I also include the species header directly, because the new test calls its functions.

@@ -2,8 +2,9 @@
  * Drives the Process page inside a window built from a Recorder's options, which is shown with its
  * menu on the Process page before every test. It checks the page's captions and defaults, the
  * notices its unfinished commands give, and the batch that turns each chosen ZV1 file into a ZV2
- * file beside it. The paths in rec.toOpen are what the open dialog returns. One test follows a ZV2
- * file from the batch into a slot, the Filters page's species list and the Export page's passes
+ * file beside it, for one file, for several at once and for one batch after another. The paths in
+ * rec.toOpen are what the open dialog returns. ZV2 files of both classifiers are followed from the
+ * batch into a slot and the Filters page's species list, one also to the Export page's passes
  * file. The Navigation page's image and the developer window's JunkYard label switch administrator
  * mode on and off.
  */
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include "species/BuiltInSpecies.h"
 #include "ui/ClickLabel.h"
 #include "ui/DeveloperWindow.h"
 #include "ui/Messages.h"
@@ -41,6 +43,32 @@
     window.SetMenuVisible(true);
     window.ShowPage(QStringLiteral("Process"));
   }
+
+  // Where a ZV2 file holds the name of the classifier that made it, ended by a NUL.
+  static constexpr int kClassifierOffset = 315;
+
+  // Answers the open dialog with the files and starts the batch. The click returns only when the
+  // batch has ended, so its results can be checked straight away.
+  void FindCallsIn(const QStringList& files) {
+    rec.toOpen = files;
+    QTest::mouseClick(window.ProcessP->FindCallsInBatchBtn, Qt::LeftButton);
+  }
+  // The running flag is clear and the button is ready for the next batch.
+  void ExpectNoBatchRunning() {
+    EXPECT_FALSE(window.BatchRunning());
+    EXPECT_TRUE(window.ProcessP->FindCallsInBatchBtn->isEnabled());
+  }
+  // Each processed file adds a results line that starts with its name and a tab.
+  bool HasResultsLine(const QString& fileName) {
+    return window.DataMemo->toPlainText().contains(QStringLiteral("\n%1\t").arg(fileName));
+  }
+  // The first bytes of the classifier's name in a ZV2 file; empty when the file cannot be opened.
+  static QByteArray ClassifierBytes(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(1024).mid(kClassifierOffset, count);
+  }
+
   // Declared before window, because members are built in declaration order and window's
   // initialiser calls rec.Options().
   Recorder rec;
@@ -77,24 +105,79 @@
 TEST_F(ProcessTest, CancelledDialogSaysNoFilesSelected) {
   QTest::mouseClick(window.ProcessP->FindCallsInBatchBtn, Qt::LeftButton);
   EXPECT_TRUE(rec.TimedContains(QStringLiteral("No files selected")));
+  // The notice follows a dialog that was really asked, and the page stays usable.
+  EXPECT_EQ(rec.openTitle, QStringLiteral("Select one or more *ZV1 files to process"));
+  ExpectNoBatchRunning();
 }
 
 TEST_F(ProcessTest, FindsCallsIntoAZV2FileBesideEachZV1File) {
   QTemporaryDir dir;
   const QString zv1 = WriteDataFile(dir.path(), QStringLiteral("quiet.ZV1"), 3);
-  rec.toOpen = {zv1};
-  QTest::mouseClick(window.ProcessP->FindCallsInBatchBtn, Qt::LeftButton);
+  FindCallsIn({zv1});
   EXPECT_EQ(rec.openTitle, QStringLiteral("Select one or more *ZV1 files to process"));
   // The ZV2 file keeps the ZV1 file's base name and folder and only changes the extension.
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("quiet.ZV2"))));
-  // Once the batch ends, the running flag is cleared and the button is enabled again for the next
-  // batch.
-  EXPECT_FALSE(window.BatchRunning());
-  EXPECT_TRUE(window.ProcessP->FindCallsInBatchBtn->isEnabled());
+  ExpectNoBatchRunning();
   // The counter reads processed over chosen, so one file gives 1/1.
   EXPECT_EQ(window.ProcessP->SourceLine1Lbl->text(), QStringLiteral("Files processed\t1/1"));
-  // Each processed file adds a results line that starts with its name and a tab.
-  EXPECT_TRUE(window.DataMemo->toPlainText().contains(QStringLiteral("\nquiet.ZV1\t")));
+  EXPECT_TRUE(HasResultsLine(QStringLiteral("quiet.ZV1")));
+}
+
+TEST_F(ProcessTest, OneBatchFindsTheCallsOfEveryChosenFile) {
+  QTemporaryDir dir;
+  const QStringList names = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  QStringList files;
+  for (const QString& name : names) {
+    files << WriteDataFile(dir.path(), name + QStringLiteral(".ZV1"), 3);
+  }
+  FindCallsIn(files);
+  EXPECT_TRUE(rec.openMultiple);
+  ExpectNoBatchRunning();
+  EXPECT_EQ(window.ProcessP->SourceLine1Lbl->text(), QStringLiteral("Files processed\t3/3"));
+  for (const QString& name : names) {
+    // The ZV2 file is written beside its source, which stays.
+    EXPECT_TRUE(QFile::exists(dir.filePath(name + QStringLiteral(".ZV1")))) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(name + QStringLiteral(".ZV2")))) << name.toStdString();
+    EXPECT_TRUE(HasResultsLine(name + QStringLiteral(".ZV1"))) << name.toStdString();
+  }
+}
+
+TEST_F(ProcessTest, EachBatchCountsItsOwnFilesAndTakesTheClassifierThenChosen) {
+  QTemporaryDir dir;
+  const QString one = WriteDataFile(dir.path(), QStringLiteral("one.ZV1"), 3);
+  const QString two = WriteDataFile(dir.path(), QStringLiteral("two.ZV1"), 3);
+  const QString three = WriteDataFile(dir.path(), QStringLiteral("three.ZV1"), 3);
+  ProcessPage* p = window.ProcessP;
+  FindCallsIn({one, two});
+  EXPECT_EQ(p->SourceLine1Lbl->text(), QStringLiteral("Files processed\t2/2"));
+
+  QTest::mouseClick(p->SpClassifierGroup.buttons->button(msg::kZorvelEU1Item), Qt::LeftButton);
+  FindCallsIn({three});
+  ExpectNoBatchRunning();
+  // The count starts again with the second batch.
+  EXPECT_EQ(p->SourceLine1Lbl->text(), QStringLiteral("Files processed\t1/1"));
+  EXPECT_TRUE(HasResultsLine(QStringLiteral("three.ZV1")));
+  // The new choice reaches the second batch only; the files of the first keep their classifier.
+  const QByteArray british("British0\0", 9);
+  EXPECT_EQ(ClassifierBytes(dir.filePath(QStringLiteral("one.ZV2")), 9), british);
+  EXPECT_EQ(ClassifierBytes(dir.filePath(QStringLiteral("two.ZV2")), 9), british);
+  EXPECT_EQ(ClassifierBytes(dir.filePath(QStringLiteral("three.ZV2")), 10), QByteArray("ZorvelEU1\0", 10));
+}
+
+TEST_F(ProcessTest, TheDefaultClassifierGivesItsOwnSpeciesNames) {
+  QTemporaryDir dir;
+  const QString zv1 = WriteDataFile(dir.path(), QStringLiteral("quiet.ZV1"), 3);
+  FindCallsIn({zv1});
+  const QString zv2 = dir.filePath(QStringLiteral("quiet.ZV2"));
+  ASSERT_EQ(ClassifierBytes(zv2, 9), QByteArray("British0\0", 9));
+
+  ASSERT_TRUE(window.OpenFileIntoSlot(zv2, 1, tyFreq));
+  const std::vector<std::string>& names = BuiltInSpeciesNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(window.Slots()[1].SpNames[i], names[i]) << i;
+  }
+  // British0 has no species 23, so the list shows the caption of an unused number.
+  EXPECT_EQ(window.FiltersP->SpList->item(23)->text(), QString::fromStdString(SpeciesListCaption(23)));
 }
 
 TEST_F(ProcessTest, TheClassifierChosenNamesTheZV2File) {
@@ -105,19 +188,14 @@
   ASSERT_EQ(p->SpClassifierGroup.buttons->buttons().size(), 6);
   QTest::mouseClick(p->SpClassifierGroup.buttons->button(5), Qt::LeftButton);
   EXPECT_EQ(p->SpClassifierGroup.buttons->button(5)->text(), QStringLiteral("ZorvelEU1"));
-  rec.toOpen = {zv1};
-  QTest::mouseClick(p->FindCallsInBatchBtn, Qt::LeftButton);
-  QFile zv2(dir.filePath(QStringLiteral("quiet.ZV2")));
-  ASSERT_TRUE(zv2.open(QIODevice::ReadOnly));
-  // The test expects the chosen classifier's name, with its terminating NUL, at offset 315 in the
-  // file's first kilobyte.
-  EXPECT_EQ(zv2.read(1024).mid(315, 10), QByteArray("ZorvelEU1\0", 10));
+  FindCallsIn({zv1});
+  const QString zv2 = dir.filePath(QStringLiteral("quiet.ZV2"));
+  ASSERT_EQ(ClassifierBytes(zv2, 10), QByteArray("ZorvelEU1\0", 10));
   // The summary heading names the classifier's species.
   EXPECT_TRUE(window.DataMemo->toPlainText().contains(QStringLiteral("\tKuhl\tMyotis\tNyctaloid\tPipistrellus")));
-  zv2.close();
 
   // Opened, the file gives the species list its classifier's names.
-  ASSERT_TRUE(window.OpenFileIntoSlot(zv2.fileName(), 1, tyFreq));
+  ASSERT_TRUE(window.OpenFileIntoSlot(zv2, 1, tyFreq));
   // Entry 23 of the species list and of the slot's SpNames agree, because both take their names
   // from the file's classifier.
   EXPECT_EQ(window.FiltersP->SpList->item(23)->text(), QStringLiteral("Pipistrellus"));
@@ -126,7 +204,7 @@
   // The Export page's "Passes" lists the file's passes beside it.
   window.ShowPage(QStringLiteral("Export"));
   EXPECT_EQ(window.ExportP->ExportPassesBtn->text(), QStringLiteral("Passes"));
-  rec.toOpen = {zv2.fileName()};
+  rec.toOpen = {zv2};
   // The chosen ZV2 file yields "<base> passes.txt" in the same folder, and its first line is a
   // tab-separated heading.
   QTest::mouseClick(window.ExportP->ExportPassesBtn, Qt::LeftButton);
